The showcase scene always renders at 640 by 480 and always writes `/tmp/showcase.png`, so a larger picture or a second one for comparison means changing the source. It also passes silently when the picture cannot be written.

Let whoever runs it choose the size with `SHOWCASE_SIZE` (for example `1280x720`, each side from 1 to 8192) and the output file with `SHOWCASE_PNG`. Unset or empty variables keep today's size and path. A size that cannot be read should fail the test with a clear message, and so should a picture that cannot be saved, with the reason. Cover the size format with a test that needs no display.

The showcase exists to produce a picture that someone looks at, yet everything about that picture is fixed. The `GlContext` is created with 640 and 480, `SetViewport` repeats the same two numbers, the projection divides 640.f by 480.f, and the screenshot goes to `/tmp/showcase.png`. Seeing a thin outline or a soft particle at a higher resolution means changing three places consistently and rebuilding. Comparing a picture before and after a shader change means copying the first file away before the second run overwrites it.

There is a second gap in the same output step. `SaveScreenshot` returns a bool and can give a reason through its second argument, but the call ignores the result and passes `nullptr`. If the file cannot be written, the test still passes and prints its draw call line, and an older picture at that path can be mistaken for the new one. Once the path is chosen by the person running the test, a mistyped directory becomes an ordinary mistake, so the result has to be checked as part of the same work.

I use environment variables because the scene is a gtest case and has no argument list of its own. The test context already decides whether a display exists by reading `DISPLAY`, so configuration from the environment is familiar here. Command line flags would need the test program's main function to know about them, which is too much for one scene. The names `SHOWCASE_SIZE` and `SHOWCASE_PNG` carry the suite name, so they are unlikely to clash with anything else. An empty value counts as unset, which suits scripts that always export the variable.

The defaults live in a small `ShowcaseOptions` struct: 640, 480 and the present path. With neither variable set, the context, the viewport and the projection receive the same values as now. The context, the viewport and the aspect ratio all read from that one struct, because they must agree: a viewport that differs from the window would crop the picture or leave part of it empty, and a stale aspect ratio would stretch it. The options are read first in the test, and the context is still declared before the world and the render system, so the destruction order that the comment asks for holds.

For the size I parse with `std::from_chars` instead of `sscanf`. It reports overflow as an error, skips no leading whitespace, and returns where it stopped, so I can require exactly an `x` after the first number and the end of the text after the second. Each side must then lie between 1 and 8192. The upper bound is there to catch a slipped digit before it becomes a huge framebuffer request; a driver may still refuse a size inside the range. The function assigns to the options only after both numbers pass, so a refused text leaves them as they were.

Take `SHOWCASE_SIZE=1280x720`. Today the variable has no effect: the context is 640 by 480 and the aspect ratio is about 1.333. With the option, the context and the viewport are 1280 by 720 and the aspect ratio is about 1.778. The vertical field of view remains 60 degrees, so the wider picture shows more of the scene to the left and right instead of stretching it. With `SHOWCASE_SIZE=1280`, the first number reads but no `x` follows, so the test stops with a message that quotes the value and states the expected form.

I prefer that failure to a quiet return to 640 by 480, because somebody who set the variable wants that size and could easily miss that the picture has another one. The check runs before the context is created, so a malformed size fails even on a machine where the scene would otherwise be skipped. That is acceptable, since it only happens when the variable is set. A failed save uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the draw call and triangle counts are still printed; the message gives the path and the reason from `SaveScreenshot`.

The parser deserves its own case because it needs no GL context and so runs everywhere. It should pin down that `1280x720` gives those two numbers, and that an empty text, a missing side, trailing characters, spaces, zero, a negative number, 8193 and a number too large for an int are all refused. After the refusals the options must still hold 1280 and 720, which pins down that a failed parse changes nothing.

The helpers go into an unnamed namespace, because other test sources are probably linked into the same program and `ParseSize` is a plain enough name to collide. The opening comment says that the result is the picture and the printed line rather than assertions, which stops being accurate, so it has to mention the two variables and the checks. The printed line itself keeps its text, in case a script reads the counts from it.

@@ -3,8 +3,15 @@
  * history, then draws it once to a PNG and prints the draw call and triangle counts. Meshes,
  * lights, a particle system and a trail all live in one World, which the RenderSystem reads
  * through a fixed camera view. The GL context has to exist first, and without one the test is
- * skipped. Its result is the picture and the printed line rather than assertions.
+ * skipped. Its result is the picture and the printed line; the scene itself asserts only that its
+ * options can be read and that the picture is written. SHOWCASE_SIZE and SHOWCASE_PNG in the
+ * environment choose the size and the file (see ShowcaseOptions).
  */
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include "gl_context.h"
@@ -17,17 +24,58 @@
 #include "scene/object.h"
 #include "scene/world.h"
 namespace eng {
+namespace {
+// The size of the picture and the file it goes to. An unset or empty variable keeps the default:
+//   SHOWCASE_SIZE=1280x720  width and height in pixels, each from 1 to kMaxSide
+//   SHOWCASE_PNG=after.png  the file to write
+struct ShowcaseOptions {
+    int width = 640, height = 480;
+    std::string png = "/tmp/showcase.png";
+};
+constexpr int kMaxSide = 8192;
+// Reads "<width>x<height>". False, with the options left as they were, for anything else.
+bool ParseSize(std::string_view text, ShowcaseOptions& options) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+}  // namespace
+TEST(Showcase, SizeOption) {
+    ShowcaseOptions options;
+    EXPECT_TRUE(ParseSize("1280x720", options));
+    for (const char* bad : {"", "1280", "1280x", "x720", "1280x720p", "1280 x 720", "0x720",
+                            "-1x720", "1280x8193", "99999999999x720"})
+        EXPECT_FALSE(ParseSize(bad, options)) << bad;
+    // Still the size read first: a refused text changes nothing.
+    EXPECT_EQ(options.width, 1280);
+    EXPECT_EQ(options.height, 720);
+}
 TEST(Showcase, Scene) {
+    ShowcaseOptions options;
+    if (const char* size = std::getenv("SHOWCASE_SIZE"); size && *size) {
+        ASSERT_TRUE(ParseSize(size, options))
+            << "SHOWCASE_SIZE is '" << size << "', expected <width>x<height>, each from 1 to "
+            << kMaxSide;
+    }
+    if (const char* png = std::getenv("SHOWCASE_PNG"); png && *png) options.png = png;
     // Declared before the world and the render system, so it is destroyed after both.
-    test::GlContext gl(640, 480);
+    test::GlContext gl(options.width, options.height);
     if (!gl.ok()) GTEST_SKIP();
     World world;
     world.log().setEcho(false);
     RenderSystem rs;
-    rs.SetViewport(640, 480);
+    rs.SetViewport(options.width, options.height);
     RenderView view;
     view.view = glm::lookAtLH(glm::vec3(0, 4, -10), glm::vec3(0, 1, 0), glm::vec3(0, 1, 0));
-    view.projection = glm::perspectiveLH_NO(glm::radians(60.f), 640.f / 480.f, 0.3f, 1000.f);
+    const float aspect = float(options.width) / float(options.height);
+    view.projection = glm::perspectiveLH_NO(glm::radians(60.f), aspect, 0.3f, 1000.f);
     Object* sun = world.CreateObject("sun");
     sun->transform().setEulerAngles({40, -30, 0});
     sun->AddComponent<Light>()->intensity = 1.0f;
@@ -82,7 +130,8 @@
         world.Frame(1.f / 40);
     }
     rs.Render(world, view);
-    rs.SaveScreenshot("/tmp/showcase.png", nullptr);
+    std::string error;
+    EXPECT_TRUE(rs.SaveScreenshot(options.png, &error)) << options.png << ": " << error;
     printf("draw calls %d tris %d\n", rs.stats().drawCalls, rs.stats().triangles);
 }
 }
